In the excerpt of a long source line that is printed with a finding, the line is cut at fixed byte offsets. When such an offset falls inside a multi-byte UTF-8 character, the excerpt starts or ends with part of that character, which then appears as octal escapes although the file is perfectly good UTF-8. This misleads readers, because an escape normally means that the file has a bad or invisible byte. A cut should keep each well-formed character whole or leave it out. Excerpts of ASCII lines, and of bytes that are not UTF-8, should stay as they are.

MakeExcerpt chooses its cuts purely in bytes. If the span begins more than kBefore, which is 60, bytes into its line, line.begin becomes span.begin - 60. Then line.end becomes the smaller of the real line end and line.begin + kWidth, where kWidth is 120. Neither calculation looks at the text, so either offset can land on the second, third or fourth byte of a UTF-8 character.

The visible symptom comes from what happens to the bytes afterwards. VisibleText is documented to write \ddd for each byte that is not part of well-formed UTF-8, and the excerpt probably goes through it before it is printed. Half of a valid character is not well-formed, so the cut itself produces the escape. The check command appends FindingText for its findings, so users see this in ordinary output for any long line where a cut splits an accented or non-Latin character.

Take a line that starts at offset 0, a span that begins at byte 200, and an "ä" in bytes 139 and 140, which are C3 A4. Today line.begin is 140, so the excerpt opens with the lone byte A4, shown as \244. With the new lines the start moves back to 139 and the excerpt opens with "ä". The end moves with it, from 260 to 259, if the line is long enough and byte 259 starts a character.

The other end fails in the same way. With a span at byte 10 of such a line and an "ä" in bytes 119 and 120, line.end is 120 today, and the excerpt closes with C3, shown as \303. The new line.end is 119, so the character is left out. If the span runs on to byte 200, its end is clamped to line.end in both cases. The carets are therefore measured over the same bytes that the excerpt shows, and they no longer have to cover an escape that the file does not contain.

I move both cuts back to the first byte of the character, instead of moving them forward. At the start this keeps at least the 60 bytes of context, and at the end it keeps the limit of 120 bytes. One helper, CharacterStart, then serves both places. Cutting after VisibleText has run would also avoid split characters, but the limits would then count escaped text instead of source bytes, and excerpts that are fine today would change.

The helper must not be fooled by bytes that only resemble a character. It steps back over at most three continuation bytes, takes the length from the lead byte, and checks that this length reaches past the cut. It then compares the candidate bytes with WellFormedText of the same bytes, which differ if any byte is not part of a character. If a check fails, it returns the offset unchanged, so stray continuation bytes or a truncated sequence are cut exactly where they are cut now.

The bounds still hold. The start moves back by at most 3 bytes, so it is at most 63 bytes before the span. If the end comes from the width limit, it is at least 117 bytes after the start, so it stays beyond span.begin and the second std::clamp keeps a valid range. The start cannot leave its line, because a well-formed multi-byte character contains no CR or LF. An uncut line end is followed by a line end character or by the end of the text. Reading the const string at its size gives a null character, which is not a continuation byte, so that offset is returned as it is.

Tests should pin down a two-byte and a four-byte character across each cut, with the exact excerpt and caret lines, and a span that runs past the end cut. A long ASCII line should still show bytes 140 to 260 for a span at byte 200. A long run of 0x80 bytes should also keep its present cuts, which exercises the length check. The comments that describe the cut offsets have to mention whole characters, because the fixed numbers alone no longer tell the full story.

@@ -1,7 +1,7 @@
 /*
  * Formats findings, repairs and errors as compiler-style lines starting with "file:line:column:".
- * For a finding, MakeExcerpt cuts the source line around its span, FindingText puts carets under
- * the span, and a note line is added for each related finding.
+ * For a finding, MakeExcerpt cuts the source line around its span without splitting a character,
+ * FindingText puts carets under the span, and a note line is added for each related finding.
  */
 #include "tools/joboptions/text/Findings.h"
 
@@ -26,6 +26,29 @@
     std::string fCarets;
 };
 
+// The offset of the first byte of the UTF-8 character that a cut at offset would split; offset
+// itself if the cut is between characters, or among bytes that are not a well-formed character.
+// REQUIRES: offset <= text.size().
+std::size_t CharacterStart(std::string const& text, std::size_t offset) {
+    // A character has at most three bytes after its first one.
+    constexpr std::size_t kMostBack = 3;
+    auto const byteAt = [&text](std::size_t position) {
+        return static_cast<unsigned char>(text[position]);
+    };
+    std::size_t start = offset;
+    while (start > 0 && offset - start < kMostBack && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    unsigned const lead = byteAt(start);
+    std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + length <= offset) {
+        return offset;
+    }
+    // WellFormedText changes exactly the bytes that are not part of a character.
+    std::string const character = text.substr(start, length);
+    return WellFormedText(character) == character ? start : offset;
+}
+
 Excerpt MakeExcerpt(Document const& document, Span span) {
     constexpr std::size_t kBefore = 60;
     constexpr std::size_t kWidth = 120;
@@ -35,10 +58,12 @@
     // crosses line ends is shown only up to the end of its first line.
     span.end = std::clamp(span.end, span.begin, line.end);
     // If the span starts more than 60 bytes into the line, the excerpt starts 60 bytes before it,
-    // and it is then limited to 120 bytes. A span at byte 200 shows bytes 140 to 260.
+    // and it is then limited to 120 bytes. A span at byte 200 shows bytes 140 to 260, unless one of
+    // these cuts would split a character. Such a cut moves back to the first byte of the character:
+    // the excerpt then starts up to 3 bytes earlier, or is up to 3 bytes shorter.
     bool const isCut = span.begin - line.begin > kBefore;
-    line.begin = isCut ? span.begin - kBefore : line.begin;
-    line.end = std::min(line.end, line.begin + kWidth);
+    line.begin = isCut ? CharacterStart(text, span.begin - kBefore) : line.begin;
+    line.end = CharacterStart(text, std::min(line.end, line.begin + kWidth));
     // The span is clamped again because the line end may have moved closer.
     span.end = std::clamp(span.end, span.begin, line.end);
     auto const shown = [&text](std::size_t begin, std::size_t end) {
